The hat shuffle can fail to shuffle. A swap may repeat the pair just swapped and put both hats back, and a whole round may never move the hat that hides the letter. Empty entries in `hatObjects` use up swaps, and the starting arrangement favours some orders. With three or more hats, no swap should undo the one before it. Any round with swaps and at least two hats should move the letter hat at least once. Swaps should use only hats that exist, and every starting arrangement should be equally likely. Different results under a fixed random seed are fine.

The round in `StartHatChuffling` opens and closes hat 0, then runs `numberOfLoops` swaps. Each swap draws `a` and `b` independently from the whole list, and if they are equal, `b` moves on to the next index. Nothing is remembered from one swap to the next, and nothing treats hat 0 differently once it has closed. That is the cause of the problem: each swap is valid on its own, but the round as a whole has no rules.

With three hats, the nine possible draws fall evenly on the three pairs, so each swap has a one in three chance of repeating the pair before it. Repeating a pair exchanges the same two hats again, so both return to where they just were. `numberOfLoops` defaults to 5, which gives four chances for this, and about 80 percent of such rounds contain at least one undone swap. The child sees motion that achieves nothing.

The second gap concerns the hat that matters. A swap of hats 1 and 2 leaves the letter hat alone, and nothing prevents every swap of a round from being that one. With three hats and five swaps the chance is 1 in 243, but with `numberOfLoops` at 1 it is one in three. In such a round the child saw the letter under a hat that then never moves, so there is nothing to follow.

A concrete round with three hats and two swaps shows both faults. Suppose the draws are 1 and 2, then 1 and 1. The second draw becomes 1 and 2 under the present correction, so the same hats go back and the table looks exactly as it did before the shuffle. Under the new rules, once 1 and 2 have been swapped, only the pairs 0 with 1 and 0 with 2 remain for the second swap. Either one moves the letter hat.

Empty entries are a smaller form of the same waste. `count` is the size of `hatObjects`, whether or not each entry holds a hat, and `SwapHats` returns at once when either hat is missing. A round can therefore spend part of its swaps on nothing but the pause. I want the draw to work on the indices of hats that exist, so a list with a gap gets its full number of visible swaps. Such a round takes longer than it does now, because the lost swaps are actually played.

`ChuffleHats` has a fairness problem of its own. It swaps every hat with one drawn from the full list, which for three hats gives 27 equally likely sequences of draws. There are only six arrangements, and 27 does not divide by six, so some arrangements must come up more often than others. Walking down from the last hat and drawing only among the hats not yet dealt gives three times two, or six, sequences, exactly one per arrangement. It is also shorter by one draw.

For the round I plan all swaps before the first one starts. Drawing as the round goes along would be enough to avoid a repeat, since that needs only the previous pair. The letter hat rule spans the whole round, though. Checking at the end and forcing the last swap to include hat 0 would satisfy it, but it would put the correction in a fixed place. Instead I draw one turn at random and require the letter hat in that turn only; the other turns stay free to include it too.

I also considered requiring the letter hat to finish somewhere other than where it started. That sounds stronger, but it hands the child a rule: never pick the place where the letter was shown. A round in which the hat wanders off and comes back is a fair round. So the guarantee is that it moves, not that it ends elsewhere. With three hats and no immediate repeats, once it has moved it cannot return on the very next swap either.

To draw a swap I list the pairs that are allowed and pick one evenly, rather than drawing again until a pair fits. The list is tiny and the draw always ends after a known number of steps. It also removes an unevenness in the present correction: with four hats, the step to the next index gives neighbouring indices 3 chances in 16 per pair, but opposite ones only 2 in 16. An even pick from the allowed pairs has no such bias.

The list of allowed pairs must never be empty. With at least three hats, the letter hat belongs to at least two pairs, so even after the previous pair is excluded, one remains on the turn that requires it. With exactly two hats there is only one pair, so excluding repeats would leave nothing to draw. There I allow the repeat, and every swap moves the letter hat if it is present. If entry 0 itself is empty, there is no letter hat to require, and the plan only avoids repeats.

The order inside a pair matters as well. `SwapHats` sends each of its two hats past the centre on its own side, so the first argument decides which side a hat takes. My list builds pairs with the smaller index first, which would send the letter hat past the same side every time. That would be a clue an attentive child could learn. A coin toss on the order of the drawn pair keeps the sides as mixed as they are now.

A table with a single hat currently pairs that hat with itself, which plays the motion and leaves it where it was. I keep this by filling the plan with that hat paired with itself, so the length of such a round does not change. A list with several entries but only one live hat now plays the same way. If no entry holds a hat, the plan is empty and picking opens after the third pause, with nothing on the table to pick.

Planning ahead means a hat could be destroyed between the plan and its swap. The check at the top of `SwapHats` already covers that, so it stays, with a comment saying why it is still needed. `ChuffleHats` looks up its hats and moves them within one call, so it needs no second check. The helpers can live in the unnamed namespace, because they need only the list and a count. That leaves the class declaration as it is.

Tests should run over many seeds through the shared generator and compare hat positions after each swap. With three hats, no swap may restore the arrangement from before the previous swap, and hat 0 must leave its place at some point in the round, also with `numberOfLoops` at 1. A list with an empty entry in the middle should still show the full number of moves. For `ChuffleHats`, all six orders of three hats should turn up in roughly equal numbers. Any test that fixes a seed and expects one exact order would need checking, since the sequence of draws is different.

@@ -3,7 +3,8 @@
  * places the first letter model and starts the shuffle sequence, which opens picking when it ends.
  * A tap closes picking and goes to the hat; OnLevelAction then takes the result and starts the
  * next letter, a retry or the win. `canPress` keeps these phases apart, and `currentWordIndex`
- * moves on only after a right pick.
+ * moves on only after a right pick. The swaps of a round are planned together before the first one
+ * runs, so that the letter's hat is sure to move and no swap merely undoes the one before it.
  */
 #include "game/minigames/hatmemory/HatMemoryGame_LevelManager.h"
 
@@ -40,6 +41,8 @@
 // The two hats of a swap pass this far in front of and behind each other.
 constexpr float kPassingOffset = 0.12f;
 constexpr float kLetterScale = 0.09f;
+// Index in `hatObjects` of the hat that hides the letter and opens to show it.
+constexpr int kLetterHat = 0;
 // Seconds between the hat's win trigger and the win sound.
 constexpr double kWinHold = 1;
 // Seconds the win sound gets before the mini-game is quit.
@@ -48,6 +51,66 @@
 constexpr int64_t kWrongPickVibration = 300;
 // Each completed game reports this many stars, whatever the number of wrong picks.
 constexpr int kStars = 3;
+
+// Two hats that change places, as indices into `hatObjects`.
+struct HatSwap {
+  int a = 0;
+  int b = 0;
+
+  bool Moves(int hat) const { return a == hat || b == hat; }
+  // The same two hats, in either order.
+  bool SamePair(const HatSwap& other) const { return Moves(other.a) && Moves(other.b); }
+};
+
+// The indices of the entries that hold a hat, in list order.
+std::vector<int> PresentHats(const std::vector<engine::Ref<HatObject>>& hats) {
+  std::vector<int> present;
+  for (int i = 0; i < static_cast<int>(hats.size()); ++i) {
+    if (hats[i]) present.push_back(i);
+  }
+  return present;
+}
+
+// Draws evenly among the pairs of `present`, leaving out `previous` when given and, with
+// `moveLetterHat`, every pair without the letter's hat. At least one pair must remain.
+HatSwap DrawSwap(const std::vector<int>& present, const HatSwap* previous, bool moveLetterHat) {
+  std::vector<HatSwap> choices;
+  for (size_t i = 0; i < present.size(); ++i) {
+    for (size_t j = i + 1; j < present.size(); ++j) {
+      const HatSwap pair{present[i], present[j]};
+      if (previous && pair.SamePair(*previous)) continue;
+      if (moveLetterHat && !pair.Moves(kLetterHat)) continue;
+      choices.push_back(pair);
+    }
+  }
+  engine::Random& random = engine::Random::Shared();
+  const HatSwap drawn = choices.at(
+      static_cast<size_t>(random.Range(0, static_cast<int>(choices.size()))));
+  // The order decides which side each hat passes on; a fixed one would give the letter's hat away.
+  return random.Range(0, 2) == 0 ? drawn : HatSwap{drawn.b, drawn.a};
+}
+
+// The swaps of one round. The letter's hat, if present, moves on at least one turn, and with three
+// or more hats no pair comes twice in a row.
+std::vector<HatSwap> PlanSwaps(const std::vector<int>& present, int swaps) {
+  std::vector<HatSwap> plan;
+  if (present.empty() || swaps <= 0) return plan;
+  if (present.size() == 1) {
+    // A single hat is paired with itself and ends where it was.
+    plan.assign(static_cast<size_t>(swaps), HatSwap{present.front(), present.front()});
+    return plan;
+  }
+  const bool hasLetterHat = present.front() == kLetterHat;
+  // A random turn, as a fixed one would show the child which swap to watch.
+  const int letterTurn = engine::Random::Shared().Range(0, swaps);
+  for (int turn = 0; turn < swaps; ++turn) {
+    // Two hats make only one pair, so there it has to repeat.
+    const HatSwap* previous = present.size() > 2 && !plan.empty() ? &plan.back() : nullptr;
+    const HatSwap next = DrawSwap(present, previous, hasLetterHat && turn == letterTurn);
+    plan.push_back(next);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -147,15 +210,15 @@
     display->HealthActiveState(true);
 }
 
-// Swaps each hat's position with that of a randomly drawn one. The list itself keeps its order, so
-// index 0 is still the hat that StartHatChuffling opens.
+// Deals the hats' positions out anew, each arrangement being equally likely. The list itself keeps
+// its order, so `kLetterHat` is still the hat that StartHatChuffling opens.
 void HatMemoryGame_LevelManager::ChuffleHats() {
-  const int count = static_cast<int>(hatObjects.size());
-  for (int i = 0; i < count; ++i) {
-    const int r = engine::Random::Shared().Range(0, count);
-    if (!hatObjects[i] || !hatObjects[r]) continue;
-    engine::Transform& first = hatObjects[i]->transform();
-    engine::Transform& second = hatObjects[r]->transform();
+  const std::vector<int> present = PresentHats(hatObjects);
+  for (int i = static_cast<int>(present.size()) - 1; i > 0; --i) {
+    // Drawn among the hats not dealt yet; hat `i` is one of them and may keep its place.
+    const int r = engine::Random::Shared().Range(0, i + 1);
+    engine::Transform& first = hatObjects[present[i]]->transform();
+    engine::Transform& second = hatObjects[present[r]]->transform();
     const engine::Vec3 position = first.position();
     first.SetPosition(second.position());
     second.SetPosition(position);
@@ -167,18 +230,13 @@
 engine::Sequence HatMemoryGame_LevelManager::StartHatChuffling() {
   canPress = false;
   co_await engine::WaitSeconds(firstWait);
-  if (!hatObjects.empty() && hatObjects[0]) hatObjects[0]->Trigger("Open");
-  co_await engine::WaitSeconds(firstWait);
-  if (!hatObjects.empty() && hatObjects[0]) hatObjects[0]->Trigger("Close");
-  co_await engine::WaitSeconds(firstWait);
-  const int count = static_cast<int>(hatObjects.size());
-  for (int loop = 0; loop < numberOfLoops && count > 0; ++loop) {
-    const int a = engine::Random::Shared().Range(0, count);
-    int b = engine::Random::Shared().Range(0, count);
-    // Makes the pair differ by taking the next index, wrapping round: with three hats, 2 and 2
-    // become 2 and 0. A single hat is paired with itself and ends where it was.
-    if (b == a) b = (b + 1) % count;
-    co_await SwapHats(a, b);
+  if (!hatObjects.empty() && hatObjects[kLetterHat]) hatObjects[kLetterHat]->Trigger("Open");
+  co_await engine::WaitSeconds(firstWait);
+  if (!hatObjects.empty() && hatObjects[kLetterHat]) hatObjects[kLetterHat]->Trigger("Close");
+  co_await engine::WaitSeconds(firstWait);
+  const std::vector<HatSwap> plan = PlanSwaps(PresentHats(hatObjects), numberOfLoops);
+  for (const HatSwap& swap : plan) {
+    co_await SwapHats(swap.a, swap.b);
     co_await engine::WaitSeconds(shuffleWait);
   }
   // Set only after the last swap and its pause, so no hat can be picked while it moves.
@@ -188,6 +246,7 @@
 // Exchanges two hats in two halves, each hat passing the centre on its own side. For hats at x =
 // -1 and x = 1, the midpoints lie at x = 0, 0.12 to either side along the forward axis.
 engine::Sequence HatMemoryGame_LevelManager::SwapHats(int a, int b) {
+  // The round is planned with the hats present at its start; one may have been destroyed since.
   if (!hatObjects[a] || !hatObjects[b]) co_return;
   // These references are held across frames, so neither hat may be destroyed during the swap.
   engine::Transform& hatA = hatObjects[a]->transform();
